The riding test claims that an owner rides at the horse's own speed, yet every case stores the same speed, 10. That is also the top of the random roll, so riding code that used a fixed speed of 10 would pass unnoticed. The test should also cover a clearly slower horse when it walks, runs and runs in the air, and show that its speed still governs the ride after the horse is saved and loaded again. Two horses ridden at the same time should each go at their own speed. The present riding checks must stay.

The riding cases spawn a horse whose memory holds a speed of 10, put its owner on it, press the keys, run one step and measure the horizontal velocity. The expected values are 0 when standing, 10 when walking, 15 when running and 11.25 when running in the air. These are all derived from the one stored number, because the memory is written out with `{"speed", 10}` for every case.

That makes the name of the test stronger than its evidence. If the riding utility took its speed from somewhere else and that value happened to be 10, all four cases would still pass. This is not far-fetched. In the framework, both `MobDef` and `Mob` have a `speed` field, and the one on the mob is a per-mob value of the definition's field. Reading the definition instead of the mob is therefore an easy slip. The horse definition's speed is probably 10 as well, and 10 is also the top of the 5 to 10 roll mentioned in the present comment.

The cure is a second stored speed that differs from 10. I choose 6: it lies inside the rolled range, so it is a speed a real horse can have, and its products are easy to read. Walking gives 6, running gives 6 * 1.5 = 9, and running in the air gives 9 * 0.75 = 6.75. Under the present lines there is no such input at all. With the new cases, code that used a fixed 10 would produce 10, 15 and 11.25 for this horse, and each of the three checks would fail.

I keep the four existing cases with their expected values and add the own speed as a column of `Case`. Replacing 10 by 6 everywhere would also expose a fixed 10, but it would drop checks that hold today. A single changed number would also leave the test resting on one value again. With two speeds in the same table, the expected result has to follow the input.

The reload matters because a player meets most horses after their area has been unloaded and loaded again. The stored speed is only useful if it comes back from the saved data and is then used for riding. The helper `reload` already saves a horse, removes it and spawns it from its own data, so a flag in the table is enough to send a case through it. I add walking and running after a reload for the slow horse, with 6 and 9 expected. The owner and the saddle must come back too, since otherwise one of the existing checks, that the rider is attached or that the horse runs the riding utility, would fail.

The order of operations needs care here. `reload` returns a new reference and the old one is dead, so the reload has to happen before `set_yaw`, before the click and before anything else that uses the horse. Doing it right after the spawn means that the rest of the loop body needs no special treatment. It also avoids reloading a horse that has a rider, which is a separate question from its speed.

I also compare the mob's `speed` with the stored one before the ride starts. A wrong velocity alone does not say whether the memory was ignored at activation or the riding code used the wrong number. With this check, a failure points to one or the other. Both 6 and 10 are whole numbers and travel through the record exactly, so an exact comparison is right there, while the velocity keeps its tolerance of 1e-6.

One horse per server still leaves a gap: a speed kept in one shared place would look correct as long as only one horse is being ridden. A separate test therefore puts two owners on two horses, with speeds 6 and 9, and runs a single step with both walking forward. The expected velocities are 6 and 9. The horses start three nodes apart, at x = -1.5 and x = 1.5, and both face yaw 0, so their paths stay parallel. I assume that the stone floor reaches both spots, since a horse beyond its edge would count as being in the air.

Both tests need the same saddled horse with an owner and a known speed, and both measure only the horizontal part of the velocity. I move those two pieces into small helpers beside `reload`, together with the comments that explain why the speed is stored and why falling is left out. The mounting steps are repeated for two riders in the new test, so a local lambda covers them there. The table test can keep its own steps, as it also varies the keys.

I leave out a horse that stands still at speed 6, because the expected 0 would be the same for any stored speed and would prove nothing new. The comment above the table has to change as well, since it states that the horse's speed is 10. It should now give the rule and the results for both speeds, so that a reader can check the expected column by hand.

@@ -72,6 +72,20 @@
   const std::string data = mob(ref).get_staticdata();
   ref.remove();
   return spawn(s, pos, "wildkin:horse", data);
+}
+
+// A saddled horse that its owner can ride. The stored speed replaces the random roll of 5 to 10,
+// without which the expected riding speeds could not be exact.
+ObjectRef owned_horse(TestServer& s, const char* owner, double speed, Vec3 pos) {
+  return horse_with(
+      s, memory_of({{"pattern_no", 0}, {"owner", owner}, {"saddled", true}, {"speed", speed}}), 1,
+      pos);
+}
+
+// Only the horizontal part is measured, so falling does not count for a horse in the air.
+double horizontal_speed(ObjectRef ref) {
+  const Vec3 v = ref.get_velocity();
+  return std::hypot(v.x, v.z);
 }
 
 // Counts entries in the drop table, not items on the ground, so a saddle entry added twice shows
@@ -459,26 +473,33 @@
     const char* label;
     bool forward, run;
     double height;  // above the floor: in the air
+    double own;     // the speed in the horse's memory
+    bool reloaded;  // saved and spawned again before the ride
     double speed;
   };
-  // The horse's own speed is 10. Running multiplies it by 1.5 to 15, and being in the air takes a
-  // quarter off that: 15 * 0.75 = 11.25.
+  // Running multiplies the horse's own speed by 1.5, and being in the air takes a quarter off that:
+  // 10 gives 15 and 11.25, 6 gives 9 and 6.75. With one own speed alone, a fixed riding speed
+  // could pass as well.
   const Case cases[] = {
-      {"standing", false, false, 0, 0},
-      {"walking", true, false, 0, 10},
-      {"running", true, true, 0, 15},
-      {"running in the air", true, true, 6, 11.25},
+      {"standing", false, false, 0, 10, false, 0},
+      {"walking", true, false, 0, 10, false, 10},
+      {"running", true, true, 0, 10, false, 15},
+      {"running in the air", true, true, 6, 10, false, 11.25},
+      {"slow horse, walking", true, false, 0, 6, false, 6},
+      {"slow horse, running", true, true, 0, 6, false, 9},
+      {"slow horse, running in the air", true, true, 6, 6, false, 6.75},
+      {"slow horse, walking after a reload", true, false, 0, 6, true, 6},
+      {"slow horse, running after a reload", true, true, 0, 6, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestServer s(options(ranch()));
     watcher(s);
     stone_floor(s);
-    // The stored speed replaces the random roll of 5 to 10, without which the expected speeds
-    // could not be exact.
-    ObjectRef horse = horse_with(
-        s, memory_of({{"pattern_no", 0}, {"owner", "sam"}, {"saddled", true}, {"speed", 10}}), 1,
-        {0, 0.5 + c.height, 0});
+    ObjectRef horse = owned_horse(s, "sam", c.own, {0, 0.5 + c.height, 0});
+    if (c.reloaded) horse = reload(s, horse);
+    // Tells a speed lost at activation from one that the riding ignores.
+    EXPECT_EQ(mob(horse).speed, c.own);
     horse.set_yaw(0);
     auto sam = s.join("sam");
     sam.set_pos({0, 0.5, 1.5});
@@ -493,14 +514,40 @@
     // One step is enough for the horse to pick the riding utility and turn the keys into velocity.
     s.step(0.05);
     EXPECT_EQ(mob(horse).get_utility(), std::optional<std::string>("wildkin:mount_horse"));
-    const Vec3 v = horse.get_velocity();
-    // Only the horizontal part is measured, so falling does not count in the airborne case.
-    EXPECT_NEAR(std::hypot(v.x, v.z), c.speed, 1e-6);
+    EXPECT_NEAR(horizontal_speed(horse), c.speed, 1e-6);
     // Sneaking gets the rider off.
     sam.sneak();
     s.step(0.05);
     EXPECT_FALSE(sam.ref().get_attach_parent().valid());
   }
+}
+
+TEST(WildkinHorse, TwoHorsesRiddenTogetherKeepTheirOwnSpeeds) {
+  TestServer s(options(ranch()));
+  watcher(s);
+  stone_floor(s);
+  ObjectRef slow = owned_horse(s, "sam", 6, {-1.5, 0.5, 0});
+  ObjectRef fast = owned_horse(s, "ann", 9, {1.5, 0.5, 0});
+  auto sam = s.join("sam");
+  auto ann = s.join("ann");
+  sam.set_pos({-1.5, 0.5, 1.5});
+  ann.set_pos({1.5, 0.5, 1.5});
+  // Both face the same way, so the horses walk side by side.
+  const auto ride_forward = [](auto& rider, ObjectRef horse) {
+    horse.set_yaw(0);
+    rider.look(0, 0);
+    rider.wield(1);
+    rider.rightclick(horse);
+    ASSERT_TRUE(rider.ref().get_attach_parent() == horse);
+    engine::PlayerControls keys;
+    keys.up = true;
+    rider.controls(keys);
+  };
+  ride_forward(sam, slow);
+  ride_forward(ann, fast);
+  s.step(0.05);
+  EXPECT_NEAR(horizontal_speed(slow), 6, 1e-6);
+  EXPECT_NEAR(horizontal_speed(fast), 9, 1e-6);
 }
 
 TEST(WildkinHorse, ASaddledHorseDropsItsSaddleWhenItDies) {
